Several feedback tests would still pass if the code they check were wrong. Speed, target, current and fast/slow are checked together with the high byte first but not with the low byte first, and load lacks high-byte-first checks. The range that ends before it starts has a count that is zero by plain arithmetic, so it proves nothing about ranges running further backwards. The text with several faults lists them in bit order, which hides the separate naming order. Make the tests catch such mistakes, and have a failing decode or address check say which case failed.

These tests state rules in their comments, but some of the values they use cannot tell a correct implementation from a broken one. The program's behaviour looks right, so the fault is in the tests. I want inputs for which a plausible mistake gives a different result, and I want every existing check to stay.

The clearest example is the byte order. The comment in the decoding loop says that `highFirst` sets the byte order of every two-byte field. The row that fills speed, target, current and fast/slow is decoded with `highFirst` true, while the load row just above it is decoded with `highFirst` false. A decoder that ignored the flag for speed and always took the high byte first would still return -15 for the bytes 0x80 0x0F.

The mirrored block exposes that mistake. With the low byte first, speed is stored as 0x0F 0x80, and the expected value is again -15. A decoder that is stuck on high byte first reads those bytes as 0x0F80, which is 3968, so the check fails. Target, current and fast/slow get the same treatment in the same row, with the values 2047, -5 and 10 that the high-first row already expects.

Load needs the opposite direction, and it is the more delicate field because its sign is in bit 10 and not in bit 15. With the high byte first, -100 is stored as 0x04 0x64. A decoder that always took the low byte first would see 0x6404, where bit 10 happens to be set as well, and would return -24580. The word 0x8000 must still give -32768 when its bytes are swapped, because bit 15 of a load is not its sign. Position gets a negative high-first value in the same row as the load.

I also want speed and current with the sign bit clear, in both orders. In the mixed row both are negative, so a decoder that negated them regardless of the sign bit would satisfy it. The values 15 and 5 rule that out. I do not expect negative values for target or fast/slow: their values in these rows are positive, and whether the decoder treats their bit 15 as a sign still has to be checked before a test relies on it.

The read range has a subtler problem. The row for 60..59 is commented as ending before it starts, but last − first + 1 is exactly 0 there, so the formula gives the right count without any lower limit. For 60..58 the formula gives -1, which becomes 255 when it is stored in the `uint8_t` count of `FeedbackRange`. For 255..0 it gives -254, which becomes 2, a count that looks harmless. The header promises a count of 0 whenever the range ends before it starts, so both must give 0, and so must 68..56.

The upper limit deserves its exact edges too. At present 56..79 fills the block exactly and 56..200 is far beyond it. Using 56..78 and 56..80 pins the count at 23 and at 24, on either side of the full block. The range 0..255 covers 256 registers, which would become 0 if the count were narrowed to a byte before it was capped, so 24 is the useful expectation there. The existing row for 60..59 shows that an empty range keeps its start address, and I expect the same from the new empty ranges.

For the status text, the present check expects 过压/欠压 过热 过载. These are bits 0x01, 0x04 and 0x20 of `Fault`, in ascending order, so a loop over the bits from low to high would give the same text. `kFaults` puts the sensor fault last although its bit is 0x02. A status of 0x0A must therefore read 过流 传感器出错, whereas a loop in bit order would name the sensor first. I decode each status in both byte orders, because a single byte must not depend on that flag.

I considered a separate test that builds each word from a value and an offset. It would be compact, but the test would then contain its own byte-swapping code, which could share a mistake with the decoder. Literal bytes in the existing table can be checked by eye against the comments and keep the file's style. The fault order does get a test of its own, because it needs different columns.

With more rows, a bare mismatch in the decoding loop would be hard to trace, because none of its six comparisons says which row it came from. A `SCOPED_TRACE` at the top of the loop body gives the row's index and byte order for all six. In the range loop the count check already prints its bounds but the address check does not, so it should print them too. Everything here uses functions the test already calls and facilities that gtest provides, so no new include is needed.

@@ -53,8 +53,21 @@
         {Block({{2, 0x80}, {3, 0x0F}, {11, 0x07}, {12, 0xFF}, {13, 0x80}, {14, 0x05},
                 {15, 0x00}, {16, 0x0A}}),
          true, 0, -15, 0, 2047, -5, 10},
+        // The same four fields low byte first.
+        {Block({{2, 0x0F}, {3, 0x80}, {11, 0xFF}, {12, 0x07}, {13, 0x05}, {14, 0x80},
+                {15, 0x0A}, {16, 0x00}}),
+         false, 0, -15, 0, 2047, -5, 10},
+        // Position and load high byte first: the sign bit moves with the byte that holds it.
+        {Block({{0, 0x80}, {1, 0x64}, {4, 0x04}, {5, 0x64}}), true, -100, 0, -100, 0, 0, 0},
+        {Block({{4, 0x00}, {5, 0x64}}), true, 0, 0, 100, 0, 0, 0},
+        {Block({{4, 0x80}, {5, 0x00}}), true, 0, 0, -32768, 0, 0, 0},
+        // Speed and current with the sign bit clear, in both orders.
+        {Block({{2, 0x00}, {3, 0x0F}, {13, 0x00}, {14, 0x05}}), true, 0, 15, 0, 0, 5, 0},
+        {Block({{2, 0x0F}, {3, 0x00}, {13, 0x05}, {14, 0x00}}), false, 0, 15, 0, 0, 5, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", "
+                                        << (c.highFirst ? "high" : "low") << " byte first");
         // highFirst sets the byte order of every two-byte field: 0x00 0x64 high-first and 0x64
         // 0x00 low-first both give position 100.
         const Feedback f = DecodeFeedback(c.block, c.highFirst);
@@ -81,6 +94,30 @@
     EXPECT_EQ(t.status, "过压/欠压 过热 过载");
 }
 
+TEST(Feedback, FaultsAreNamedInTheirOwnOrder)
+{
+    // The sensor fault is bit 1 but is named last, after overcurrent (bit 3) and overload
+    // (bit 5), so a text with several faults does not follow the order of the bits. Status is
+    // a single byte: the byte order leaves it alone.
+    struct Case {
+        int status;
+        const char* text;
+    } cases[] = {
+        {0x02, "传感器出错"},
+        {0x08, "过流"},
+        {0x0A, "过流 传感器出错"},
+        {0x22, "过载 传感器出错"},
+        {0x2F, "过压/欠压 过热 过流 过载 传感器出错"},
+    };
+    for (const auto& c : cases) {
+        for (const bool highFirst : {false, true}) {
+            const Feedback f = DecodeFeedback(Block({{9, c.status}}), highFirst);
+            EXPECT_EQ(f.status, c.status) << "high byte first: " << highFirst;
+            EXPECT_EQ(FormatFeedback(f).status, c.text) << "status " << c.status;
+        }
+    }
+}
+
 TEST(Feedback, SpeedFactorTruncatesTowardZero)
 {
     // The sample is value × factor / 10, truncated toward zero: -15 × 5 = -75 gives -7, not -8. A
@@ -102,12 +139,16 @@
     } cases[] = {
         {56, 68, 56, 13}, {56, 72, 56, 17}, {56, 79, 56, 24},
         {56, 200, 56, 24},  // longer than the block: the block's worth
-        {60, 59, 60, 0},    // ends before it starts: nothing
+        {56, 78, 56, 23}, {56, 80, 56, 24},  // one short of the block, one past it
+        {0, 255, 0, 24},    // 256 registers, more than a byte counts
+        {60, 59, 60, 0},    // ends just before it starts: nothing
+        // Further back last − first + 1 is below zero, and the count is still 0.
+        {60, 58, 60, 0},    {68, 56, 68, 0},    {255, 0, 255, 0},
         {0, 0, 0, 1},       {250, 255, 250, 6},
     };
     for (const auto& c : cases) {
         const FeedbackRange r = FeedbackReadRange(c.first, c.last);
-        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(r.address, c.address) << c.first << ".." << c.last;
         EXPECT_EQ(r.count, c.count) << c.first << ".." << c.last;
     }
     // A divisor of 0 is taken as 1; other values stand.
